Between frames, the stress run resizes instances and changes their parameters with whatever GL context happens to be current, which may be another instance's context. Each of these calls should be made in the instance's own context, and a GL error it raises should be reported against that call. A context that cannot be made current should fail the run with a reason and end it, without hanging the teardown or releasing objects in the wrong context. The closing check on instances destroyed between frames should also stop counting those destroyed by the final teardown, because today it proves nothing.

The stress run keeps instances in two GL contexts and mixes calls on them in random order. `Create` and `Destroy` both make the right context current before they call the plug-in. `ChangeParameter` and the resize branch between frames do not. They pick an instance through `AnyLive()` and call it directly, so the current context is simply the one the previous step used.

Take an instance on side 1 when the previous step worked on side 0, and let the resize branch pick 1920x1080 for it. With the present lines, `Resize` reaches the plug-in while context 0 is current. If the plug-in frees or allocates anything in that call, it works on context 0's names, and those names may belong to a different instance. A correct plug-in could then fail the run, or a leak could end up in the wrong context's count. With the new lines, context 1 is made current first, and the same resize runs where the instance's objects live.

I put this step into one small helper, `Enter`, which takes the side and a short description of the coming call. It makes the context current and asserts on the result, and its message carries the reason that `MakeCurrent` puts into its error string. The alternative is to repeat the bare assertion that `Destroy` uses today, but that assertion says neither which context failed nor why.

The assertion in `Enter` is fatal on purpose. Once a context cannot be made current, any further call on an instance in it would land in the other context. A fatal assertion only returns from the function it stands in, so void callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and return as well. `Create` answers a bool and cannot use that macro, so it asks `HasFatalFailure()` after the helper and answers false.

`Create` also has a quieter problem. When its `MakeCurrent` fails it answers false and records nothing, so a caller that ignores the answer hides the failure completely. Routing it through `Enter` turns that case into a recorded failure with a reason. The early return for a side that is already at its cap stays ahead of this step, so a full side still answers true without touching any context.

The teardown has a worse form of the same weakness. `Finish` loops while `lives_` is not empty and calls `Destroy` on a random index. If the context of the chosen instance cannot be made current, the assertion in `Destroy` returns before the instance is de-instantiated, and the list keeps its size. Suppose one instance is left and its context is dead. `Below(1)` always gives 0, `Destroy(0)` always returns at the assertion, and the loop never ends. The test then hangs and never reaches its closing report.

With the new lines, the first such failure ends `Finish`. I considered having `Destroy` answer a bool, but that would mean replacing its fatal assertion with a non-fatal one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the assertion fatal and reacts only to a new failure. That distinction matters because `Finish` also runs after a run that has already failed, and in that case it should still try to destroy what is left.

Stopping `Finish` early means that `~Stress` now has to deal with instances whose context is dead. Its comment promises that everything is released in its own context, but the present code only skips `reset()` when `MakeCurrent` fails. The `unique_ptr` inside the list still destroys the instance a moment later, and a `PluginInstance` de-instantiates itself in its destructor. That would happen with whatever context is current, which is exactly what the comment rules out.

So for a dead context I let go of ownership with `release()`, and I treat the host's own outputs and input texture the same way. This leaks a few objects in a test that has already failed. The leak is the better choice, because deleting names in the surviving context could destroy unrelated objects and cover the first failure with secondary ones. When the context can be made current, the destructor resets and clears exactly as it does today.

Making the right context current also makes it possible to blame errors correctly. Neither a parameter change nor a resize looks at the GL error queue today, so an error raised there stays pending until some later check drains it and gets the blame. I check the queue straight after each of these calls and name the parameter and value, or the viewport size. These checks are fatal, since a plug-in that raises an error here leaves little reason to trust the following frames.

The reverse mistake is possible too. The harness makes GL calls of its own after the plug-in has drawn, such as the read-back and the object census, and an error from those would now be charged to the next parameter change. One more check at the end of each frame drains the queue and names the harness's own work. I expect this check to hold, because an error left there would most likely already trip a later error check in the same context.

The closing checks need the same honesty. `EXPECT_GT(stress.tally().destroyed, 3)` claims that instances were destroyed between frames, but it reads the tally after `Finish`, which destroys everything that is left. Suppose a run creates two instances on top of the three at the start and destroys none between frames. `Finish` then brings `destroyed` to 5, and 5 > 3 passes. I read the tally before and after `Run` instead, so the same run compares 0 with 0 and fails as it should.

The comparison for created instances now uses the count at the start instead of the literal 3, so it no longer depends on how many instances `Start` makes. To keep what the old total covered, I also require that the final `destroyed` equals `created`. Together with more than the initial three created, this still implies more than three destroyed. Two further expectations pin that parameters were changed and instances were resized at all, since those are the calls whose context handling changes here. With a 0.06 chance of a resize per turn, 300 turns leave practically no room for a run without one.

I keep the order of the random draws as it is. The resize branch still picks the instance first and the size second, and `Create` still draws the reported size only after its context is current. The random choices behind a given seed therefore stay the same. A dead context is hard to provoke from this test without faking one, so the failure path rests on reading the code, while the normal run pins the rest: no error after any change or resize, and real turnover between frames.

@@ -100,15 +100,25 @@
 class Stress {
  public:
   explicit Stress(uint64_t seed) : random_(seed) {}
-  // Whatever a failed run left is released in its own context.
+  // Whatever a failed run left is released in its own context. What belongs to a context
+  // that cannot be made current is abandoned: released in the other context, it would
+  // take the objects of the same names there with it.
   ~Stress() {
     for (auto& live : lives_) {
-      if (sides_[live->side].context->MakeCurrent()) live->instance.reset();
+      if (sides_[live->side].context->MakeCurrent()) {
+        live->instance.reset();
+      } else {
+        static_cast<void>(live->instance.release());
+      }
     }
     for (Side& side : sides_) {
-      if (!side.context->MakeCurrent()) continue;
-      side.outputs.clear();
-      side.input.reset();
+      if (side.context->MakeCurrent()) {
+        side.outputs.clear();
+        side.input.reset();
+      } else {
+        for (auto& output : side.outputs) static_cast<void>(output.release());
+        static_cast<void>(side.input.release());
+      }
     }
   }
   Stress(const Stress&) = delete;
@@ -152,7 +162,11 @@
   // Destroys what is left in random order, de-initialises, and checks every context
   // is back to the objects the host itself made.
   void Finish() {
-    while (!lives_.empty()) Destroy(random_.Below(static_cast<uint32_t>(lives_.size())));
+    while (!lives_.empty()) {
+      // An instance whose context cannot be made current stays in the list; trying again
+      // would never end.
+      ASSERT_NO_FATAL_FAILURE(Destroy(random_.Below(static_cast<uint32_t>(lives_.size()))));
+    }
     EXPECT_EQ(plugin_->DeInitialise(), ffgl::kSuccess);
     for (size_t s = 0; s < sides_.size(); ++s) {
       Side& side = sides_[s];
@@ -189,9 +203,18 @@
                                              [side](const auto& l) { return l->side == side; }));
   }
 
+  // Makes a context current for a call on an instance in it, as a host does. A failure
+  // is fatal: the call would act on the objects of the other context.
+  void Enter(size_t side, const std::string& what) {
+    std::string error;
+    ASSERT_TRUE(sides_[side].context->MakeCurrent(&error))
+        << "context " << side << " before " << what << ": " << error;
+  }
+
   bool Create(size_t side) {
     if (LivesOn(side) >= size_t(sides_[side].cap)) return true;
-    if (!sides_[side].context->MakeCurrent()) return false;
+    Enter(side, "instantiation");
+    if (::testing::Test::HasFatalFailure()) return false;
     const Size reported = random_.Pick(kReportedSizes);
     std::string error;
     auto live = std::make_unique<Live>();
@@ -214,7 +237,7 @@
 
   void Destroy(size_t index) {
     Live& live = *lives_[index];
-    ASSERT_TRUE(sides_[live.side].context->MakeCurrent());
+    ASSERT_NO_FATAL_FAILURE(Enter(live.side, "de-instantiation"));
     const hostkit::Status status = live.instance->DeInstantiate();
     EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(TakeGLError(), 0u) << "after de-instantiation";
@@ -225,9 +248,22 @@
   Live& AnyLive() { return *lives_[random_.Below(static_cast<uint32_t>(lives_.size()))]; }
 
   void ChangeParameter(Live& live, const std::string& name, float value) {
+    ASSERT_NO_FATAL_FAILURE(Enter(live.side, "a change of " + name));
     const hostkit::Status status = live.instance->SetParameter(table_.Index(name), value);
     EXPECT_TRUE(status.ok()) << status.message();
     ++tally_.parameterChanges;
+    ASSERT_EQ(TakeGLError(), 0u) << "after " << name << " = " << value;
+  }
+
+  void ChangeViewport(Live& live, const Size& size) {
+    const std::string what =
+        "a resize to " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    ASSERT_NO_FATAL_FAILURE(Enter(live.side, what));
+    const hostkit::Status status =
+        live.instance->Resize(ffgl::Viewport{0, 0, size.width, size.height});
+    EXPECT_TRUE(status.ok()) << what << ": " << status.message();
+    ++tally_.resizes;
+    ASSERT_EQ(TakeGLError(), 0u) << "after " << what;
   }
 
   void BetweenFrames() {
@@ -258,11 +294,7 @@
     if (random_.Chance(0.04)) ChangeParameter(AnyLive(), "Scope", float(random_.Below(2)));
     if (random_.Chance(0.06)) {
       Live& live = AnyLive();
-      const Size size = random_.Pick(kReportedSizes);
-      const hostkit::Status status =
-          live.instance->Resize(ffgl::Viewport{0, 0, size.width, size.height});
-      EXPECT_TRUE(status.ok()) << status.message();
-      ++tally_.resizes;
+      ChangeViewport(live, random_.Pick(kReportedSizes));
     }
     if (random_.Chance(0.05)) {
       Live& live = AnyLive();
@@ -341,6 +373,8 @@
     EXPECT_LE(alive.Total(), kSharedObjects + kObjectsPerInstance * instances)
         << where << " with " << instances << " instances: " << alive.Describe();
     EXPECT_LE(bytes, kBytesPerInstance * instances) << where;
+    // Nothing of the host's own may be blamed on the next call on an instance.
+    ASSERT_EQ(TakeGLError(), 0u) << where << ": the host's own read-back and census";
   }
 
   Random random_;
@@ -362,14 +396,20 @@
   Stress stress(seed);
   std::string error;
   ASSERT_TRUE(stress.Start(&error)) << error;
+  const Tally atStart = stress.tally();
   stress.Run(frames);
+  // Finish destroys whatever is left, so what happened between frames is read before it.
+  const Tally ran = stress.tally();
   stress.Finish();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stress.Report(seconds);
-  EXPECT_EQ(stress.tally().frames, frames);
-  EXPECT_GT(stress.tally().created, 3) << "instances were created between frames";
-  EXPECT_GT(stress.tally().destroyed, 3) << "instances were destroyed between frames";
+  EXPECT_EQ(ran.frames, frames);
+  EXPECT_GT(ran.created, atStart.created) << "instances were created between frames";
+  EXPECT_GT(ran.destroyed, atStart.destroyed) << "instances were destroyed between frames";
+  EXPECT_GT(ran.parameterChanges, 0) << "parameters were changed between frames";
+  EXPECT_GT(ran.resizes, 0) << "instances were resized between frames";
+  EXPECT_EQ(stress.tally().destroyed, stress.tally().created) << "no instance is left alive";
 }
 
 }  // namespace
